The list of pending instructions is kept in three separate file-level variables, and each place that links, cuts or empties the list has to update them by hand. Giving back the thrown-away records at its end even points those variables at the tail for a moment and then restores them, which is easy to break. The choice between a full flush and dropping that tail is also spelled out again where a label or jump is emitted. I want the list's ends, links and count maintained together in one place, and that choice left to the flush. Printed code and pending counts must stay the same.

The pending list is described by `pendingFirst`, `pendingLast` and `pendingSize`, three variables that only make sense together. The code that appends a record, the code that releases the list, the code that drops the thrown-away tail and `initCode` all write to them directly. Nothing in the code states the rule that ties them together, namely that the two ends, the `prev` and `next` links and the count describe the same run of records. I have to read each of those places to convince myself that the rule holds.

The worst case is `releaseDeletedTail`. `releaseList` takes no argument and always starts at `pendingFirst`, so it can release only the whole list. To release just the tail, `releaseDeletedTail` saves `pendingFirst` and `pendingSize`, sets `pendingFirst` to the first tail record, calls `releaseList`, which sets all three variables to their empty state, and then restores the part that was kept. The comment there admits this: it says that `releaseList` must be handed the tail alone.

That works today, and I find no wrong result in it. The weakness is that its correctness depends on what `releaseList` happens to clear and on the order of the saves and restores. If someone adds a fourth piece of state to the list, or makes `releaseList` consult `pendingSize`, the tail release can go wrong without any sign of it at the place that changed. During the call, `pendingSize` still counts the whole list while `pendingFirst` points at the tail only, so the three variables really do disagree for a while.

The direct cure is to give the list a type. I introduce a small struct, `recordList`, with `first`, `last` and `size`, and one file-level object of it called `pending`. Linking a record goes into `pushBack`, and taking the thrown-away records off the end goes into `cutThrownAway`, which returns them as a list of their own. `releaseList` then takes the list it should release as a parameter, so it no longer matters to it whether it gets the whole pending list or a tail.

I considered a smaller step, passing a start record to `releaseList` and leaving the three variables as they are. That would remove the save and restore of `pendingFirst`, but the callers would still have to reset the ends and the count themselves, and the rule would stay implicit. A standard container does not fit either: the records come from a fixed pool and carry their own `prev` and `next` links, and both the optimiser and the printer take the first `opchain` and follow those links. A plain struct over the existing links changes nothing for them.

In `cutThrownAway` I walk back from `last` while `deleted` equals `kThrownAway` and count the records on the way. The present code walks back to find the boundary and then walks forward over the tail again just to compute `released`, so one of the two walks disappears. The comparison must stay exactly as it is. A record marked `kFolded` also has a non-zero `deleted`, but it has to stay, because its operands may live on in the record it was folded into, as the comment above `releaseDeletedTail` says. Testing `deleted != 0` instead would be a real regression.

Take a pending list of five records, the first two real with `deleted` at 0 and the last three thrown away. Under the present code `keep` ends on the second record, `released` becomes 3, the three tail records are given back, and `pendingSize` is restored as 5 minus 3, so 2. In the new code the loop stops at the same record with `tail.size` at 3, the second record's `next` becomes `nullptr`, `last` points at that record, and `size` drops from 5 to 2. The same three records are released, again from first to last, so the pool gets them back in the same order.

Now take a list of two records that are both thrown away. Today `keep` becomes `nullptr`, the tail starts at `pendingFirst`, and `releaseList` leaves everything empty, so the restore is skipped. In the new code `keep` is `nullptr` as well, so `tail.first` is the old `first`, and then `first` and `last` both become `nullptr` and `size` becomes 0. The two ends have to be cleared together here, because `pushBack` looks at `last` to decide whether the list is empty, whereas `empty` looks at `first`.

The last case is a tail with nothing to drop, either because the list is empty or because its last record is real or folded. The present code then finds no `tail` and returns early. In the new code `tail.size` stays 0 and `cutThrownAway` returns an empty list before it touches any link. `releaseList` on an empty list does not enter its loop, so `releaseDeletedTail` needs no early return of its own.

The release of operands itself must not change. The loop still clears `istext` before it gives a text back, so a text named twice is given back once, and the other operands still lose their `copyof`. I only change where the loop starts and which list is emptied at the end. `releaseList` takes the list by reference and sets it to an empty `recordList`, so the caller is not left holding pointers to released records. For the tail that object is a local that is about to go away, and for the full flush it is `pending` itself.

The second awkward point is at the end of `emit`. For a `CLASS_END` row it tests `suppressDepth` and calls either `releaseDeletedTail` or `flushList(true)`. The comment in `flushList` says that inside code that is thrown away only the thrown-away records go, so the flush already makes this choice. Keeping the test in `emit` means two places must agree on the same rule, and the comment there, which warns that flushing would lose the pending instructions, contradicts what `flushList` says about itself. I let `emit` call `flushList(true)` unconditionally and rewrite that comment to name the behaviour it relies on.

This keeps the results the same. By the time `emit` reaches the test, `append` has just linked the label or jump, so the list is not empty and the guard at the top of `flushList` does not apply. With `suppressDepth` above 0 the thrown-away tail goes and the instructions in front of it stay. With `suppressDepth` at 0 the list is optimised, printed and released, as before.

The remaining places follow from the new type. `initCode` resets `pending` as a whole, `pendingEmpty` returns `pending.empty()`, and `pendingCount` returns `pending.size`. Their signatures stay, so the frame code that reads the pending count and the drivers and fixtures that call `initCode` need no change. `pushBack` also sets `record->next` to `nullptr` explicitly. The pool already hands out zero-filled records, so this changes no result, but the member should not depend on where its record comes from.

For tests, the behaviour worth pinning down is the count after a thrown-away run. With two real instructions pending and `suppressDepth` raised, emitting a few moves and then a label should leave `pendingCount()` at 2, and once `suppressDepth` is back at 0, a further instruction should bring it to 3 and the next flush should print the real instructions in order. The same sequence with nothing pending beforehand should leave `pendingEmpty()` true, and appending afterwards should still work, which checks that both ends were cleared. These expectations hold for the present code too, so such tests guard the restructuring rather than describe new behaviour.

@@ -22,18 +22,65 @@
 
 namespace {
 
-opchain* pendingFirst = nullptr;
-opchain* pendingLast = nullptr;
-int pendingSize = 0;
+// A run of records linked both ways: its two ends and its length.  Records
+// are linked and cut off in the members here, so that ends, links and size
+// agree after each of them.
+struct recordList {
+    opchain* first = nullptr;
+    opchain* last = nullptr;
+    int size = 0;
+
+    bool empty() const { return first == nullptr; }
+
+    // Links a record that is in no list behind the last one.
+    void pushBack(opchain* record)
+    {
+        record->prev = last;
+        record->next = nullptr;
+        if (last == nullptr)
+            first = record;
+        else
+            last->next = record;
+        last = record;
+        ++size;
+    }
+
+    // Takes the thrown-away records off the end and returns them, in the
+    // same order, as a list of their own (empty when the last record is
+    // not a thrown-away one).
+    recordList cutThrownAway()
+    {
+        recordList tail;
+        opchain* keep = last;
+        while (keep != nullptr && keep->deleted == kThrownAway) {
+            keep = keep->prev;
+            ++tail.size;
+        }
+        if (tail.size == 0)
+            return tail;
+        tail.first = keep != nullptr ? keep->next : first;
+        tail.last = last;
+        tail.first->prev = nullptr;
+        if (keep != nullptr)
+            keep->next = nullptr;
+        else
+            first = nullptr;
+        last = keep;
+        size -= tail.size;
+        return tail;
+    }
+};
+
+recordList pending;
 
 // Gives the records back, first to last.  A text operand goes back to the
 // value pool, also from a deleted record (text made for an instruction
 // that was thrown away, as in the register dry run of every function,
 // would otherwise never return); any other operand forgets what the
-// optimiser knew of it.
-void releaseList()
-{
-    opchain* record = pendingFirst;
+// optimiser knew of it.  The list is empty afterwards.
+void releaseList(recordList& list)
+{
+    opchain* record = list.first;
     while (record != nullptr) {
         opchain* next = record->next;
         for (value* operand : {record->op1, record->op2, record->op3}) {
@@ -51,9 +98,7 @@
         opchainPool.release(record);
         record = next;
     }
-    pendingFirst = nullptr;
-    pendingLast = nullptr;
-    pendingSize = 0;
+    list = recordList{};
 }
 
 // Gives back the thrown-away records at the end of the pending list.  A
@@ -61,39 +106,19 @@
 // record it was folded into.
 void releaseDeletedTail()
 {
-    opchain* keep = pendingLast;
-    while (keep != nullptr && keep->deleted == kThrownAway)
-        keep = keep->prev;
-    opchain* tail = keep != nullptr ? keep->next : pendingFirst;
-    if (tail == nullptr)
-        return;
-    int released = 0;
-    for (opchain* r = tail; r != nullptr; r = r->next)
-        ++released;
-    // releaseList gives back the whole list from pendingFirst: hand it the
-    // tail alone.
-    opchain* const first = pendingFirst;
-    const int size = pendingSize;
-    pendingFirst = tail;
-    tail->prev = nullptr;
-    releaseList();
-    if (keep != nullptr) {
-        keep->next = nullptr;
-        pendingFirst = first;
-        pendingLast = keep;
-        pendingSize = size - released;
-    }
+    recordList tail = pending.cutThrownAway();
+    releaseList(tail);
 }
 
 void optimiseList()
 {
     if (optNoOptimise == 0)
-        optimise(pendingFirst);
+        optimise(pending.first);
 }
 
 void flushList(bool optimising)
 {
-    if (pendingFirst == nullptr)
+    if (pending.empty())
         return;
     // Inside code that is thrown away (a dry run of a condition, say) only
     // the thrown-away records go: the instructions pending before the dry
@@ -104,8 +129,8 @@
     }
     if (optimising)
         optimiseList();
-    printList(pendingFirst);
-    releaseList();
+    printList(pending.first);
+    releaseList(pending);
 }
 
 void append(const opRow& row, value* op1, value* op2, value* op3)
@@ -130,13 +155,7 @@
     record->op3 = count >= 3 ? op3 : nullptr;
     record->deleted = suppressDepth != 0 ? kThrownAway : 0;
     record->line = curLine;
-    record->prev = pendingLast;
-    if (pendingLast == nullptr)
-        pendingFirst = record;
-    else
-        pendingLast->next = record;
-    pendingLast = record;
-    ++pendingSize;
+    pending.pushBack(record);
 }
 
 } // namespace
@@ -144,9 +163,7 @@
 void initCode()
 {
     opchainPool.create();
-    pendingFirst = nullptr;
-    pendingLast = nullptr;
-    pendingSize = 0;
+    pending = recordList{};
 }
 
 void emit(int code, value* op1, value* op2, value* op3)
@@ -166,26 +183,21 @@
         break;
     }
     append(row, op1, op2, op3);
-    // A label or jump of code that is thrown away gives back only the
-    // thrown-away records at the end of the list: flushing then would
-    // print nothing and lose the instructions pending before them (a dry
-    // run of a condition holding ?: dropped the statement in front of it).
-    if (rowClass(row) == CLASS_END) {
-        if (suppressDepth != 0)
-            releaseDeletedTail();
-        else
-            flushList(true);
-    }
+    // A label or jump ends the run.  In code that is thrown away flushList
+    // gives back only the thrown-away records at the end of the list, so
+    // the statement in front of a dry run is still there to be printed.
+    if (rowClass(row) == CLASS_END)
+        flushList(true);
 }
 
 bool pendingEmpty()
 {
-    return pendingFirst == nullptr;
+    return pending.empty();
 }
 
 int pendingCount()
 {
-    return pendingSize;
+    return pending.size;
 }
 
 } // namespace vantor
